The encoding test checks accepted step counts only at selected values, so a count between them could get wrong bytes without any test failing. Its refusals stay close to the valid range: -1, -256 and 32768. A count whose low sixteen bits happen to form a small valid number is not tried, although the drive would turn by the wrong amount if such a count were encoded. Please have the tests cover the whole accepted range from 0 to 32767 in both directions, and also check refusals far outside it, including the largest and smallest int.

The encoding test is table-driven: each row gives a count, a direction and the expected bytes, and encoding() compares bytesOf(encodeMotion(count, direction)) with that frame. This suits individual values that deserve a name, but it says nothing about a count that has no row. The accepted range holds 32768 counts, and nothing comes back from the drive, so a wrong byte would show only as a wrong movement. The test is the cheapest place to catch such a fault.

The refusal rows have a more specific gap. They try -1, -256 and 32768, and the comment above -256 already explains that a check of the low byte alone would miss that count. The same argument applies one size up. If encodeMotion() ever narrowed its argument to sixteen bits before the range check, these three values would still be refused, because their low sixteen bits also fall outside 0 to 32767, whether they are read as signed or unsigned. The existing rows therefore cannot tell a check of the full int from a check of a narrowed value.

65544 shows the difference. It is 65536 plus 8, so its low sixteen bits are 8. encodeMotion() refuses it today because it compares the full int with maxMotorSteps, and bytesOf() turns that refusal into an empty array. With a narrowed check, the count would pass as 8 and yield 08 00 01 23 for a right turn, which is exactly fineRightFrame. A row that expects an empty QByteArray pins the correct result. 65536 does the same for a count that would collapse to 0, and the smallest int covers the negative side, since its low sixteen bits are also zero. The largest int does not expose narrowing, but it closes the upper end of the parameter's type.

For the accepted range I want a separate test and not more rows. Thousands of generated rows would bury the named cases in the output, and a few extra hand-picked ones would only move the gaps. A new slot, everyCount(), with one row per direction keeps the report short and still says which direction failed.

Inside everyCount() I build the count from its two bytes instead of splitting the count again. The outer loop runs the high byte from 0 to 0x7F, the inner loop runs the low byte from 0 to 0xFF, and the count is high * 256 + low. That gives 128 times 256 combinations, which is each count from 0 to 32767 once. If the test computed its expected bytes with the same mask and division as encodeMotion(), it would repeat the implementation and could share its mistake. Here the expected bytes are simply the loop variables.

Take 4660 as an example, which is 18 * 256 + 52. No row covers it at present, so no test has an opinion on its frame. In the loop it comes up with high 0x12 and low 0x34, and the expected frame is 34 12 00 23 for left and 34 12 01 23 for right. The direction byte comes from its own column as a plain 0 or 1, so it is not derived from the enum that is being tested. The terminator is written as 0x23 for the same reason, and the loop bounds are literals, so a change to maxMotorSteps cannot silently shrink the sweep.

bytesOf() can serve both sides of the comparison. The expected MotionFrame converts to the optional by itself, just as the hold frames do in holdFrames(), and a count that is wrongly refused becomes an empty array that does not match. QCOMPARE leaves the function at the first mismatch, so a fault produces one failure per direction, and the expected bytes identify the count.

The cost is 65536 short comparisons over the two directions, which should be negligible. Apart from the new slot's declarations, the only other need is the <limits> header for the two int extremes. The existing rows keep their values, because they document the byte order and the boundaries in a form that is easy to read.

@@ -2,6 +2,8 @@
 #include "protocol/motion_frame.h"
 
 #include <QTest>
+
+#include <limits>
 
 using protocol::Direction;
 using protocol::MotionFrame;
@@ -23,6 +25,8 @@
 private slots:
     void encoding_data();
     void encoding();
+    void everyCount_data();
+    void everyCount();
     void holdFrames();
 };
 
@@ -50,6 +54,14 @@
     // The low byte of -256 is zero, so a check of that byte alone would miss it.
     QTest::newRow("-256 refused") << -256 << Direction::Left << QByteArray();
     QTest::newRow("32768 refused") << 32768 << Direction::Right << QByteArray();
+    // The low sixteen bits of these two are 0 and 8, so a check made after narrowing the count
+    // would take them for valid ones. The smallest int has sixteen zero bits there as well.
+    QTest::newRow("65536 refused") << 65536 << Direction::Left << QByteArray();
+    QTest::newRow("65544 refused") << 65544 << Direction::Right << QByteArray();
+    QTest::newRow("largest int refused")
+        << std::numeric_limits<int>::max() << Direction::Right << QByteArray();
+    QTest::newRow("smallest int refused")
+        << std::numeric_limits<int>::min() << Direction::Left << QByteArray();
 }
 
 void ProtocolTest::encoding() {
@@ -57,6 +69,30 @@
     QFETCH(Direction, direction);
     QFETCH(QByteArray, frame);
     QCOMPARE(bytesOf(protocol::encodeMotion(count, direction)), frame);
+}
+
+void ProtocolTest::everyCount_data() {
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("directionByte");
+    QTest::newRow("left") << Direction::Left << 0;
+    QTest::newRow("right") << Direction::Right << 1;
+}
+
+// Goes through all counts from 0 to 32767. Each count is put together from its two bytes, so the
+// expected frame does not repeat the arithmetic of encodeMotion(). A refused count gives an empty
+// array and fails the comparison too.
+void ProtocolTest::everyCount() {
+    QFETCH(Direction, direction);
+    QFETCH(int, directionByte);
+    for (int high = 0; high <= 0x7F; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const MotionFrame expected{static_cast<std::uint8_t>(low),
+                                       static_cast<std::uint8_t>(high),
+                                       static_cast<std::uint8_t>(directionByte), 0x23};
+            QCOMPARE(bytesOf(protocol::encodeMotion(high * 256 + low, direction)),
+                     bytesOf(expected));
+        }
+    }
 }
 
 // The constants must match what encodeMotion() gives for 50 steps (0x32) and for 8 steps.
